The schema-open benchmark always runs with 1,000 and 10,000 tables. Someone who wants a quick check on a small schema, or wants to see how the open grows towards 50,000 tables, has to change the source. Let the command line choose the table counts with `--tables=N,M,...`. All three benchmarks should use the chosen counts, and the growth report should cover them. A list the benchmark schema cannot be built for should be refused with a message and a failing exit code. Without the option, benchmark names, sizes, goals and report texts stay as they are.

The two table counts are written into each of the three registrations: `BM_OpenThroughDatabaseNode`, `BM_ShellTableInfo` and `BM_EngineTableInfo` all carry `Arg(1000)` and `Arg(10000)`. The summary in `main` then looks up the same two keys in `gOpenMs` and `gEngineMs` before it prints a growth line. A different size therefore means changing several places consistently, and if the summary were forgotten, the growth lines would simply not appear.

The cause is the moment of registration. The `BENCHMARK` macro registers during static initialization, before `main` has looked at any argument, so a size given on the command line comes too late for it. The benchmarks have to be registered from `main` instead, after the options are known. The library offers `benchmark::RegisterBenchmark` for this, and it returns the same kind of object that the macro chain configures.

I keep the sizes in one set, `gSizes`, which starts as 1000 and 10000. A small `Register` function adds one `Arg` per size and then applies the millisecond unit, three iterations and real time, as the macros do today. The names passed to it are the function names, which is what the macro uses too, so an existing `--benchmark_filter` expression keeps matching. Registering open, shell and engine in that order also keeps the run order.

An environment variable would avoid the late registration, because a static initializer could read it, but it is harder to discover and to validate. The library's own filter is no substitute either, since it can only leave out sizes that are already registered. An option next to the library's own flags is the natural form. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

Not every number is usable. The schema builder creates ten views and ten triggers, and trigger number i is created on table `t%1` with the same i. With five tables, the trigger on `t5` would name a table that does not exist, and the engine would reject the statement while the database is being built. The lower limit is therefore ten, and it should not be a second literal that can drift away from the loop. I give the count a name, `kViews`, and use it both in the loop and in the check.

`SetSizes` splits the text at commas and converts each entry with `toInt`. An entry that is not an integer, or is below `kViews`, makes the whole list invalid and leaves `gSizes` untouched. An empty list is covered as well, because splitting an empty string yields one empty entry, which does not convert. Using a set means that a repeated size runs once and that the sizes run in ascending order, whatever order they were typed in.

In `main` I compare the part of the argument before the equals sign with `--tables`. A bare `--tables` without a value then ends up with an empty list and is refused, instead of silently running the default sizes. Other leftover arguments are ignored, as they are at present. A refused list prints one message to standard error and returns 1 before anything is registered or run. If the option is given twice, the later valid list wins.

The growth report needs more thought, because the goal of 12 belongs to one particular pair: ten times as many tables. Applied to a step from 1,000 to 50,000 it would fail without meaning anything. I considered scaling the goal with the ratio of the sizes, but that would set a policy for sizes nobody has chosen goals for. So the goal stays on the step from 1,000 to 10,000, and every other step prints its plain factor.

For more than two sizes, I report the growth from the smallest size that ran to each larger one. Comparing neighbours would lose the goal as soon as someone put 5,000 between the two default sizes, whereas comparing with the smallest keeps it. It does mean that a list starting below 1,000 shows no growth goal, which is acceptable for an exploratory run. `PrintGrowth` serves both time maps, and a flag tells it whether the goal applies, since the engine's share has none today. When only one size ran, it prints no growth line, just as the present conditions do.

Take `--tables=1000,5000,10000`. Under the present lines the argument has no effect, and the run measures 1,000 and 10,000 tables. With the option, each benchmark runs at all three sizes. If the least open times were 40 ms, 200 ms and 440 ms, the report would contain "growth from 1,000 to 5,000 tables: 5.0x", followed by a line for 1,000 to 10,000 tables in which `AtMost` receives a growth of 11 and the goal 12. With `--tables=5`, the program prints that it takes numbers from 10 up and exits with 1.

The default output must not change by a character, in case something reads it. The present growth lines write the sizes with a thousands comma, so I format the numbers with a United States English `QLocale`, which turns 1000 into "1,000" regardless of the user's locale. `QLocale::c()` would not do, because it leaves group separators out by default. The header `lib/configuration.h` already relies on `QLocale`, so the type is available. The comment at the top promises growth from 1,000 to 10,000 tables, and it has to describe the default and the option instead.

The ratio to the shell keeps its goal of 3 at every size. On a very small schema the fixed cost of starting the shell process probably dominates that ratio, so it says little there, but the goal itself is not tied to a table count. What is worth pinning down is that a run without the option lists the same six benchmark names as before, that `--tables=20,20` registers a single size, and that `--tables`, `--tables=`, `--tables=9` and `--tables=20,x` all exit with 1.

@@ -2,10 +2,11 @@
 // the explorer does (every folder, every table's columns and key columns),
 // beside the sqlcipher shell reading sqlite_master and the table_info PRAGMA
 // of every table in one process. Prints the ratio of the two wall times and
-// how the open grows from 1,000 to 10,000 tables, next to the growth of the
+// how the open grows with the number of tables, next to the growth of the
 // engine's own share: a bare connection of this process that loads the
 // schema and steps the table_info PRAGMA of every table in one transaction.
 // The open cannot grow more slowly than that share.
+// Runs with 1,000 and 10,000 tables; --tables=N,M,... sets other numbers.
 #include "components/bksqlite3db.h"
 #include "components/sqliteengine.h"
 #include "db/dbnode.h"
@@ -25,9 +26,17 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Every schema database holds so many views and as many triggers, each on a
+// table of its own; it cannot have fewer tables.
+constexpr int kViews = 10;
+
+// The numbers of tables to run with.
+std::set<int> gSizes = {1000, 10000};
 
 std::map<int, double> gOpenMs;
 std::map<int, double> gShellMs;
@@ -67,7 +76,7 @@
         sql += QStringLiteral("CREATE TABLE t%1(id INTEGER PRIMARY KEY, name TEXT, value REAL);").arg(i);
         if (i % 2 == 0) sql += QStringLiteral("CREATE INDEX i%1 ON t%1(name);").arg(i);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kViews; ++i) {
         sql += QStringLiteral("CREATE VIEW v%1 AS SELECT id, name FROM t%1;").arg(i);
         sql += QStringLiteral("CREATE TRIGGER r%1 AFTER INSERT ON t%1 BEGIN SELECT 1; END;").arg(i);
     }
@@ -103,12 +112,6 @@
     Configuration()->Databases()->Delete(Configuration()->Databases()->Count() - 1);
     SetMessageSink(old);
 }
-BENCHMARK(BM_OpenThroughDatabaseNode)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
 
 void BM_ShellTableInfo(benchmark::State& state) {
     const int tables = int(state.range(0));
@@ -129,12 +132,6 @@
         if (shell.exitCode() != 0) state.SkipWithError("the shell failed");
     }
 }
-BENCHMARK(BM_ShellTableInfo)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
 
 // Steps every row of the statement; the number of rows.
 int StepAll(const TSqliteEngine& engine, sqlite3* handle, const QByteArray& sql) {
@@ -174,12 +171,44 @@
         if (columns != 3 * tables) state.SkipWithError("the engine did not list every column");
     }
 }
-BENCHMARK(BM_EngineTableInfo)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+
+// Takes the sizes from a comma list; false, with gSizes unchanged, when an
+// entry is no number or too small for the schema.
+bool SetSizes(const QString& list) {
+    std::set<int> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int tables = entry.toInt(&ok);
+        if (!ok || tables < kViews) return false;
+        sizes.insert(tables);
+    }
+    gSizes = sizes;
+    return true;
+}
+
+// Registers the benchmark with every size of gSizes.
+void Register(const char* name, void (*function)(benchmark::State&)) {
+    auto* entry = benchmark::RegisterBenchmark(name, function);
+    for (const int tables : gSizes) entry->Arg(tables);
+    entry->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+// Prints the growth from the smallest size that ran to each larger one. The
+// goal, where there is one, is set for the step from 1,000 to 10,000 tables.
+void PrintGrowth(const char* what, const std::map<int, double>& times, bool hasGoal) {
+    if (times.empty()) return;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const auto [fewest, least] = *times.begin();
+    for (const auto& [tables, ms] : times) {
+        if (tables == fewest) continue;
+        std::printf("%s from %s to %s tables: ", what, qPrintable(english.toString(fewest)),
+                    qPrintable(english.toString(tables)));
+        if (hasGoal && fewest == 1000 && tables == 10000)
+            std::printf("%s\n", benchsupport::AtMost(ms / least, 12, "x", 1).c_str());
+        else
+            std::printf("%.1fx\n", ms / least);
+    }
+}
 
 } // namespace
 
@@ -188,20 +217,27 @@
     qputenv("XDG_CONFIG_HOME", Folder().path().toUtf8());
     TConfigurationScope configuration;
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--tables")) continue;
+        if (!SetSizes(argument.section(QLatin1Char('='), 1))) {
+            std::fprintf(stderr, "--tables takes numbers from %d up, separated by commas\n", kViews);
+            return 1;
+        }
+    }
+    Register("BM_OpenThroughDatabaseNode", BM_OpenThroughDatabaseNode);
+    Register("BM_ShellTableInfo", BM_ShellTableInfo);
+    Register("BM_EngineTableInfo", BM_EngineTableInfo);
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [tables, ms] : gOpenMs) {
         const double shell = gShellMs.count(tables) ? gShellMs[tables] : 0;
         std::printf("%d tables: open %.1f ms, shell %.1f ms, ratio %s\n", tables, ms, shell,
                     benchsupport::AtMost(shell > 0 ? ms / shell : 0.0, 3).c_str());
     }
-    if (gOpenMs.count(1000) && gOpenMs.count(10000))
-        std::printf("growth from 1,000 to 10,000 tables: %s\n",
-                    benchsupport::AtMost(gOpenMs[10000] / gOpenMs[1000], 12, "x", 1).c_str());
+    PrintGrowth("growth", gOpenMs, true);
     for (const auto& [tables, ms] : gEngineMs)
         std::printf("%d tables: the engine's schema load and table_info alone %.1f ms\n", tables, ms);
-    if (gEngineMs.count(1000) && gEngineMs.count(10000))
-        std::printf("growth of the engine's share from 1,000 to 10,000 tables: %.1fx\n",
-                    gEngineMs[10000] / gEngineMs[1000]);
+    PrintGrowth("growth of the engine's share", gEngineMs, false);
     benchmark::Shutdown();
     return 0;
 }
